The tests that run two games in one process give both games the same player limit and the same start positions. Nothing there would notice if one game's limit or starts leaked into the other.

We want a running test game to accept a player limit of its own, and the small meadow map to accept other start positions or none. New cases should then show that a full game, or a game without start positions, refuses its own logins while the game beside it goes on admitting players. Games set up as today must behave as they do now.

The opening comment of this file promises that two games in one process keep their own players, counters and metrics. Two other things also belong to each game and decide who may join it: `maxpresent`, the number of players that may be present at once, and `s_points`, the start positions handed out to logins. Both are members of `PLAYERS`, which each `GAME` holds. They are exactly the kind of state that used to be tempting to keep globally, so they deserve the same proof as the rest.

Today the test support in this file cannot vary either of them. The constructor of `RUNNINGGAME` takes the map text and the `web` flag, copies `f.s_points` into `game.players` and goes on to the listener. It never touches `maxpresent`, so every game runs with the default, `MAXPLAYERS`, which is `1 << 20`. The function `twobythree` takes only a name and always writes the start positions `0,0 1,2`. Two games built from these pieces differ in name and port and in nothing that governs a login.

That makes a whole class of mistakes invisible here. If the limit were read from the wrong game, both games would still show the same 1,048,576 and no login would be refused. If the starts of one game were handed to a player of the other, the player would still land on a position that is correct for both maps. A test can only tell two records apart when their contents differ.

So I give the constructor a third parameter, `maxplayers`, whose default is `MAXPLAYERS`, and store it in `game.players.maxpresent`. The default is the very value that `PLAYERS` starts with, so a game built with one or two arguments keeps the limit it has today. The assignment stands beside the one for `s_points`, before `listener.game` is set, which respects the rule that the limit is set before the first login. Writing the field from the test body after construction would also work, but the simulation and listener threads already run by then, and the limit is documented as a start-up setting.

For the map I add a parameter `start` to `twobythree`, with `0,0 1,2` as its default, and pass it on to `maptext`, whose own default for that argument is the empty string. An empty string therefore gives a map without start positions. A second map builder would only repeat the two unit types and the grid, and the meadow itself is not what differs between these cases.

The new cases log in several times, each time on a connection of its own, because a player belongs to its connection. I put connecting and logging in into one small helper, `loginto`, which returns the number the game answered. A refusal is `-1` in the protocol, so a failed exchange must not look like one. The helper returns `-2` for that, the same convention the support library uses for `SESSION::login`. A broken connection then fails the refusal check instead of satisfying it by accident.

The first new case takes game a with a limit of 1 and game b with a limit of 2 and the starts `1,1 0,2`. With the present constructor there is no way to ask for this: a second login to a would be admitted and get number 1. With the limit in place, the first login to a gets 0 and the second gets -1, while the two logins to b get 0 and 1. The fact that b admits its second player after a has refused one is what shows that the limits are separate.

The same case looks at the lists themselves through `copyplayers`, which copies a list under its lock. Game a must hold one entry, at (0,0), since a refused login adds nothing. Game b must hold two entries, at (1,1) and (0,2), in the order in which its map names them. I do not check where a's later player starts, because whether a refused login uses up a turn is not promised, and a test should not fix something that nobody has decided.

A limit counts players who are present, not players who ever joined, so the case also frees the place in a. It closes the first connection, waits until `presentplayers` says that nobody is left, and logs in again. The answer must be 1: number 0 is never reused, and the refused login took no number. The server notices a closed connection in its own time, so the wait polls for up to 100 rounds of 20 ms rather than assuming an instant departure. If the player never left, the login after the wait would be refused and the check would fail clearly.

The second new case gives game a no start positions at all and leaves b with the default ones. A login to a must answer -1 and leave its list empty, while b answers 0 and has one player present. A refusal must not be confused with a game that is simply not being served, so a fresh connection to a also asks for the map's size and its cells. It expects 2 by 3 and 6 cells, which is what the meadow has whatever its starts are.

One detail of these tests needs care. The destructor of `RUNNINGGAME` stops the game and probably waits for its connections to end, and a `KCLIENT` does not close itself. A fatal assertion that returned while clients were still open could therefore leave the test waiting rather than failing. For that reason the checks made while clients are connected are `EXPECT` checks, and the fatal ones on the list sizes, which protect the indexing after them, come after every `kcclose`.

Nothing in the server has to change, since both settings already live in each game's record. The cost is some running time: the accept step pauses one second after each connection, so a case with several connections to one game takes a few seconds, well within the client's 5000 ms limit on any single wait. I also bring the comments up to date, so that the opening lines name the limit and the start positions among what each game keeps, and the comments of `RUNNINGGAME` and `twobythree` describe their new arguments.

@@ -1,6 +1,7 @@
 // Games as records: two games live in one process, each ticking and served
 // to its own clients on its own port (and its own web port), keeping its
-// own players, counters and metrics, and each is dropped cleanly.
+// own players, player limit, start positions, counters and metrics, and
+// each is dropped cleanly.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,18 +26,20 @@
 
 // A game running as the server runs one: its simulation loop and its
 // listener on a free port of its own; with `web`, its metrics and its web
-// endpoint on another free port.
+// endpoint on another free port. At most `maxplayers` players are present
+// at once.
 struct RUNNINGGAME {
     GAME game;
     TCPPORT listener;
     int port = 0, webport = 0;
     std::thread ticker, net;
 
-    explicit RUNNINGGAME(const std::string &text, bool web = false)
+    explicit RUNNINGGAME(const std::string &text, bool web = false, int maxplayers = MAXPLAYERS)
     {
         MAPFILE f = readmaptext(text);
         makemap(f, game.world, nullptr);
         game.players.s_points = f.s_points;
+        game.players.maxpresent = maxplayers;
         listener.game = &game;
         if (web) {
             startmetrics(game.metrics, game.players, game.rounds);
@@ -77,14 +80,25 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
 }
 
-// A 2 x 3 meadow named `name`, with two start positions.
-std::string twobythree(const char *name)
+// A 2 x 3 meadow named `name`, with the start positions `start` as a map
+// file writes them ("" for none).
+std::string twobythree(const char *name, const char *start = "0,0 1,2")
 {
     std::string text = maptext("<type name=outside num=0> temp=20 cocon=0.1 calperc=1 ignitionpoint=900 </type>\n"
                                "<type name=grass num=1> temp=20 cocon=0.4 calperc=2 ignitionpoint=60 fuellevel=3 "
                                "burnspeed=1 calperf=400 </type>",
-                               {"11", "11", "11"}, "0,0 1,2");
+                               {"11", "11", "11"}, start);
     return text.replace(text.find("\"test\""), 6, std::string("\"") + name + "\"");
+}
+
+// Connects kc to game g and logs in as `name`: the number the game answers
+// (-1 when it refuses the login), or -2 when the exchange fails.
+int loginto(const RUNNINGGAME &g, KCLIENT &kc, const char *name)
+{
+    int num = -1;
+    if (kcconnect(&kc, "127.0.0.1", g.port) != 0 || kclogin(&kc, name, &num) != 0)
+        return -2;
+    return num;
 }
 
 } // namespace
@@ -142,6 +156,64 @@
     kcclose(&again);
 }
 
+TEST(Games, TwoGamesKeepTheirOwnPlayerLimitsAndStartPositions)
+{
+    auto a = std::make_unique<RUNNINGGAME>(twobythree("alpha"), false, 1);
+    auto b = std::make_unique<RUNNINGGAME>(twobythree("beta", "1,1 0,2"), false, 2);
+    ASSERT_GT(a->listener.sockfd, 0);
+    ASSERT_GT(b->listener.sockfd, 0);
+
+    // One player fills game a; game b still takes its second.
+    KCLIENT ka, kb, karefused, kbsecond;
+    EXPECT_EQ(0, loginto(*a, ka, "ann")) << ka.error;
+    EXPECT_EQ(0, loginto(*b, kb, "bob")) << kb.error;
+    EXPECT_EQ(-1, loginto(*a, karefused, "late")) << karefused.error;
+    EXPECT_EQ(1, loginto(*b, kbsecond, "second")) << kbsecond.error;
+    const std::vector<PLAYERINFO> pa = copyplayers(a->game.players), pb = copyplayers(b->game.players);
+
+    // Once a's player has left there is room for another.
+    kcclose(&ka);
+    for (int tries = 0; tries < 100 && presentplayers(a->game.players) > 0; tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, loginto(*a, ka, "next")) << "the refused login took no number " << ka.error;
+    for (KCLIENT *kc : {&ka, &kb, &karefused, &kbsecond})
+        kcclose(kc);
+
+    ASSERT_EQ(1u, pa.size()) << "a refused login adds nothing";
+    ASSERT_EQ(2u, pb.size());
+    EXPECT_EQ(0, pa[0].x);
+    EXPECT_EQ(0, pa[0].y);
+    EXPECT_EQ(1, pb[0].x);
+    EXPECT_EQ(1, pb[0].y);
+    EXPECT_EQ(0, pb[1].x);
+    EXPECT_EQ(2, pb[1].y);
+}
+
+TEST(Games, AGameWithoutStartPositionsRefusesOnlyItsOwnLogins)
+{
+    auto a = std::make_unique<RUNNINGGAME>(twobythree("alpha", ""));
+    auto b = std::make_unique<RUNNINGGAME>(twobythree("beta"));
+    ASSERT_GT(a->listener.sockfd, 0);
+    ASSERT_GT(b->listener.sockfd, 0);
+
+    KCLIENT ka, kb, kmap;
+    EXPECT_EQ(-1, loginto(*a, ka, "ann")) << ka.error;
+    EXPECT_EQ(0, loginto(*b, kb, "bob")) << kb.error;
+    EXPECT_TRUE(copyplayers(a->game.players).empty());
+    EXPECT_EQ(1, presentplayers(b->game.players));
+
+    // Game a serves its map all the same.
+    KCMAPINFO info;
+    std::vector<UPDATEMAP> cells;
+    EXPECT_EQ(0, kcconnect(&kmap, "127.0.0.1", a->port)) << kmap.error;
+    EXPECT_EQ(0, kcmapinfo(&kmap, &info)) << kmap.error;
+    EXPECT_EQ(6, kcgetmap(&kmap, &cells)) << kmap.error;
+    EXPECT_EQ(2, info.xsize);
+    EXPECT_EQ(3, info.ysize);
+    for (KCLIENT *kc : {&ka, &kb, &kmap})
+        kcclose(kc);
+}
+
 TEST(Games, TwoGamesKeepTheirOwnTicksPlayersCountersAndMetrics)
 {
     // Never dropped: their web endpoints live as long as the process.
